A voice reads a frame and the one after it, but a stream window may end right behind the requested frame. `GetDFDData` and `GetDFDLoopData` then return a limit of just frame + 1, and the voice's second sample has not arrived yet. Such a window should count as the stream being behind. In real time the voice gets the usual counted underrun with silence. Offline, the view reads on until the following frame is there, and returns the short window only if no further page can be read. The file's last frame needs no successor.

The view already knows that a voice interpolates between two frames. The comment in `InWindow` says that the last frame of a window is left to the next one, because a voice reads a frame and the one after it, and the check `f + 1 < endFrame` enforces that for the preloads. The stream does not follow the same rule, and that is the gap I want to close.

`ReadStream` moves the ring to `f` and computes the limit as `f + (run + guards) / ch`. If the ring holds nothing past `f` yet, `run` covers exactly one frame, `guards` is 0, and the limit is `f + 1`. The function still returns true, because `f` itself is readable. Both `GetDFDData` and `GetDFDLoopData` take that true as success and hand the pointer out.

Take a stereo stream whose ring starts at frame 1000 and ends at frame 5000, in a file of 20000 frames, and a voice that asks for frame 4999. `ReadStream` skips 3999 frames, which is 7998 samples of the 8000 that are readable, and 2 samples remain. The limit is 4999 + 1 = 5000. The samples of frame 5000 lie right behind the pointer, but the reader has not written them, so that place holds whatever the ring held before.

In real time this is an underrun that nobody counts. For the pair the voice needs, the stream is as far behind as if frame 4999 were missing too. Today the view reports success for 4999 and an underrun only when the voice asks for 5000. The first interpolation therefore either uses a stale sample or depends on the voice handling a window of a single frame. I have not checked which of the two `SamplerVoice` does, but the view should not leave that to its caller.

Offline the gap is harder to excuse, because the view can fetch the data itself. `GetDFDData` calls `getDFDDataOffline` only when `f` is outside the window. A window that ends right behind `f` counts as success, so no page is read, although the ring has just been drained to one frame and has room. The offline function has the same hole: it returns as soon as `ReadStream` succeeds, without looking at the limit.

The check I need is small: given that `ReadStream` has found `f`, does `lastFrame` reach `f + 2`? `ShortWindow` answers that. It first excludes the last frame of the file, because nothing follows it and a limit equal to `GetFrames()` is correct there. With 20000 frames, asking for 19999 gives a limit of 20000 and the window is not short; asking for 4999 with a limit of 5000 is short.

I considered having `ReadStream` itself return false for a short window, which would leave the callers almost alone. The trouble is that it has already moved the ring and set `dataPointer` by then, and the offline loop has to tell a frame that is missing from a frame that is there without its successor. If no further page can be read, the second case still has valid data to hand out. Keeping `ReadStream` factual and letting each caller ask `ShortWindow` keeps the two cases apart.

In `GetDFDData` I split the combined condition. A window that was read and is not short is returned as before. Otherwise the stream is behind if the read succeeded but came up short, or if `f` was not in the window at all. Only then do I try `Underrun`, and after it the offline read. A skip that the ring refuses leaves `inWindow` true and the read false, so it is not treated as behind and still ends in a null pointer, as it does now.

`GetDFDLoopData` gets the same logic. Its later offline branch tests `!inWindow`, which would wrongly skip a short window, so that test becomes a `behind` flag. The flag starts true because a view without a stream must still reach that branch. The two preload branches set `found` and therefore never get there, and since `InWindow` already guarantees the successor, they need no further check.

`Underrun` needs no new logic. After a short window the ring already stands at `f`, so its skip either does not happen or has length 0, and the reader still sees the freed room. The silence starts at `f` although frame `f` itself is valid, because a single pointer cannot lead into the ring for one frame and into the silence for the next. For the example, the voice gets silence from 4999 with a limit of 4999 + 256 = 5255, and the underrun counters rise by one.

The offline loop needs more care about when to stop. On a short window it goes round again only if there is a reason to expect more data. One reason is that this round read a page. The other is that `ReadStream` moved the ring forward, which may have freed room that the page reads at the top of the round did not have. Without the second reason, a direct call for the last frame of a full ring would return the short window although the next page now fits.

Termination follows from that. For a given `f` the ring moves at most once, because a second call finds `readFrame` already at `f`. Every other extra round needs a page read to succeed, and since nothing more is skipped, the ring fills or the data ends. When a round neither reads nor moves, the short window goes out with its limit of `f + 1`. That is what happens after a failed read, and it is better than dropping a valid frame.

The limit also depends on the ring's guard samples. At the end of the array the two guards hold one more stereo frame or two mono frames, so a voice on the last array slot still gets `f + 2` once the next samples are in. With more than two channels the guards would not hold a full frame there, and the window would look short although the data has wrapped. The silence handed out is probably laid out for stereo at most, so I do not expect such files to stream here, but that should be checked.

Tests should pin down both modes. With an engine driven by `ServePass`, asking for the last frame delivered so far, away from the end of the file, should give a limit of at least `f + 2` and raise `Underruns()` by one. Offline, the same request should give the real samples of `f` and `f + 1` with no underrun, both through `GetDFDData` and through a direct `getDFDDataOffline` call on a full ring. The file's last frame should still return its data with a limit equal to the frame count, and a failing read should yield the short window instead of looping.

@@ -28,7 +28,8 @@
 bool DFDFileView::InWindow(const FILEINFO* p, uint64_t f)
 {
     // The last frame of a window is left to the next one: a voice reads a
-    // frame and the one after it.
+    // frame and the one after it. ShortWindow holds the stream to the same
+    // rule.
     return p && p->firstFrame.load(std::memory_order_acquire) <= f &&
            f + 1 < p->endFrame.load(std::memory_order_acquire);
 }
@@ -141,8 +142,20 @@
     int readable = 0;
     ring.getCount(readable, 0);
     const int guards = (ring.ReadPosition() + run == ring.Size() && readable > run) ? std::min(readable - run, 2) : 0;
+    // This is f + 1 when nothing past f has arrived yet: f is readable then,
+    // but the voice cannot go on from it. Callers ask ShortWindow.
     lastFrame = (long long)f + (run + guards) / ch;
     return true;
+}
+
+bool DFDFileView::ShortWindow(uint64_t f) const
+{
+    // Nothing follows the file's last frame, so its window is complete.
+    if (!file || f + 1 >= uint64_t(file->GetFrames()))
+        return false;
+    // The limit is one past the last valid frame: f and f + 1 are both there
+    // from f + 2 on.
+    return lastFrame < (long long)(f + 2);
 }
 
 bool DFDFileView::Underrun(uint64_t f)
@@ -164,6 +177,9 @@
         if (stream->ring->Read(&p, int((to - readFrame) * uint64_t(Channels()))) == CCircularBuffer<float>::kDone)
             stream->readFrame.store(to, std::memory_order_relaxed);
     }
+    // After a short window f itself is still in the ring, but one pointer
+    // cannot lead into the ring for f and into silence for the frame after
+    // it: the silence starts at f in either case.
     ++underruns;
     engine->CountUnderrun();
     dataPointer = const_cast<float*>(kSilence) - f * uint64_t(Channels());
@@ -183,11 +199,20 @@
         return lastFrame;
     }
     bool inWindow = false;
-    if (ReadStream(f, inWindow) || (!inWindow && Underrun(f))) {
+    const bool read = ReadStream(f, inWindow);
+    if (read && !ShortWindow(f)) {
         *data = dataPointer;
         return lastFrame;
     }
-    if (!inWindow && engine && engine->GetIsOfflineRender())
+    // The stream is behind the voice when it has not reached f, and also when
+    // it ends right behind f: the voice reads the frame after f as well. A
+    // refused skip (in the window, but not read) is neither.
+    const bool behind = read || !inWindow;
+    if (behind && Underrun(f)) {
+        *data = dataPointer;
+        return lastFrame;
+    }
+    if (behind && engine && engine->GetIsOfflineRender())
         return getDFDDataOffline(data, frame);
     dataPointer = nullptr;
     if (!stream)
@@ -201,7 +226,9 @@
     const uint64_t f = uint64_t(int64_t(frame));
     bool restart = false;
     bool found = false;
-    bool inWindow = false;
+    // Whether frames the voice needs are still to come; false only when the
+    // stream has them or the ring refused the skip to them.
+    bool behind = true;
     if (InWindow(startPreload, f)) {
         dataPointer = PreloadPointer(startPreload);
         lastFrame = (long long)startPreload->endFrame.load(std::memory_order_relaxed);
@@ -214,11 +241,17 @@
                                             loopPreload->endFrame.load(std::memory_order_relaxed));
         found = true;
     } else if (stream) {
-        found = ReadStream(f, inWindow) || (!inWindow && Underrun(f));
-        if (!found && inWindow)
+        bool inWindow = false;
+        const bool read = ReadStream(f, inWindow);
+        found = read && !ShortWindow(f);
+        // As in GetDFDData: a window that ends right behind f is behind too.
+        behind = !found && (read || !inWindow);
+        if (behind)
+            found = Underrun(f);
+        if (!found)
             dataPointer = nullptr;
     }
-    if (!found && !inWindow) {
+    if (!found && behind) {
         if (engine && engine->GetIsOfflineRender()) {
             void* p = nullptr;
             lastFrame = getDFDDataOffline(&p, frame);
@@ -253,11 +286,19 @@
     const unsigned int page = engine->Settings().DFD_PAGE_SIZE.load(std::memory_order_relaxed);
     const unsigned short mode = DFDFile::fsFromStart | DFDFile::noCacheMask;
     for (;;) {
+        const uint64_t ringFrame = stream->readFrame.load(std::memory_order_relaxed);
         bool read = false;
         while (engine->ReadPage(stream, page, mode, true))
             read = true;
         bool inWindow = false;
         if (ReadStream(f, inWindow)) {
+            // The window ends right behind f: read on for the frame after it,
+            // as long as this round brought a page or made room for one by
+            // moving the ring up to f. When neither happened no more data can
+            // be had, and the frame that is there is handed out alone.
+            const bool moved = stream->readFrame.load(std::memory_order_relaxed) != ringFrame;
+            if (ShortWindow(f) && (read || moved))
+                continue;
             *data = dataPointer;
             return lastFrame;
         }
